The controller tests check the channel and input choices mostly through what the controller and the client report: names, the channel mask and enabled flags. Whether notes then really pass or stop is hardly looked at, so a choice that is recorded but not applied would go unnoticed. The output flag of a single interface is not tested at all.

Please have the tests send notes through the loopback bus after input channel and input interface choices, for a port that appears on a refresh, and after output flag changes, and check what arrives. The existing checks should stay as they are.

The fixture already has what is needed to observe behaviour: a loopback bus that accepts injected bytes, and a fake delegate that records each event it is given. The channel test does not use either for the input mask. It calls `setIncomingChannel(3)`, then reads `client->midiBusChannels()` and the displayed name. Those checks confirm that the mask is stored, not that it filters anything.

The input interface test is a little stronger, because it injects a note from "Synth" and expects the delegate to stay empty. That is only the negative half. After the choice of the keyboard, no note from the keyboard is shown to arrive, so a controller that had gone completely deaf would pass that check. After the choice of 250, the test reads the enabled flag of the own port and the name "None", and again no note is sent.

On the output side, the controller also has `setOutcomingInterface`, which sets the flag of one interface and ignores an unknown index. Events are meant to go to every interface flagged for output, so this call directly decides where notes end up. It deserves a test that reads the list of sent messages.

I could write the injections out in each test, but the same steps would recur many times: clear a record, inject a note, read the record. I prefer three small fixture helpers that return plain values. `hears` tells whether a note from a port reaches the delegate, `channelsHeard` returns the channels that get through from the keyboard, and `portsSentTo` returns the ports a keyboard note is forwarded to. The expectations then read as statements about behaviour, and a failure prints the actual list of channels or ports.

Each helper has to start from a clean record, otherwise an event from an earlier step would count as a success. The fake delegate keeps two lists that grow together, `events` and `identities`, so both must be emptied at once. I add `clearEvents` to the delegate for this. It leaves `notifications` alone, because the refresh test compares that counter across several steps and a reset would break its meaning. `portsSentTo` clears `bus->sent` instead, since that is the record it reads.

`channelsHeard` sends sixteen note-ons with status bytes 0x90 to 0x9F, one for each channel. Sending all of them matters, because a mask can be wrong in two ways: it can block a channel it should accept, or accept one it should block. Take the mask 3. The present lines expect `midiBusChannels()` to be 3 and would be satisfied even if the client ignored the mask when delivering. The new lines expect exactly the channels 1 and 2, so a client that let everything through would yield sixteen entries and fail.

The mask 0x0004 works the same way. Today the test only sees the name "03". With the new check the result has to be the single channel 3, which also catches an off-by-one error between bit and channel: if bit 2 were taken as channel 2, the name could still be right while the list would hold 2. The mask 0 must give an empty list. I then set 0xFFFF and expect sixteen channels, so that the silence after 0 is shown to be reversible and not a broken connection.

For the inputs, I keep the existing "Synth" check in front, because it relies on a delegate that has received nothing so far. After it, the keyboard and the own port "KRTuner" must both be heard. After 250 neither of them may be heard. Turning the keyboard back on with `setIncomingInterface(kb, true)` must restore the keyboard, while the own port stays silent, because the call concerns one interface. The own port is worth a separate look: it is a virtual port of the application, so its silence probably depends on the client's enabled flag and not on a closed connection.

The refresh test adds a port "Pads" and checks the notification count and that the keyboard's state object is kept. It says nothing about whether the new port is usable. I add one check before the refresh, when the client does not yet know the port and a note from it goes nowhere, and one after it, when the note has to arrive. The controller is still on its start-up choice of all inputs there, so a port discovered later should be included like the first two. Both checks can clear the delegate's events safely, as that test does not read them again.

The new output test begins with `setEnableOutcomingInterface(synth)`, which is known to leave the flag on for the own port as well, so a keyboard note goes to "KRTuner" and "Synth" in that order. Clearing the own port's flag leaves only "Synth", clearing the flag of "Synth" leaves nothing, and setting it again brings "Synth" back. Index 200 belongs to no interface, so setting its flag must leave the list unchanged. Finally the choice 250 has to clear what was set by hand, and the name has to read "None".

I stay away from flagging "Keyboard" for output. The fixture adds it as a source only, and how a send to a port that is no destination is treated is a matter for the client and the backend. I also leave out the combination of a single input choice with a later refresh, since the expected result there would still have to be checked against the controller.

Everything the helpers use is already available: `inject`, `sent` and the delegate's lists. Delivery on the loopback is synchronous, as the present checks straight after an injection already assume, so no waiting is needed. Existing expectations keep their order and wording, and the new ones stand after the ones whose state they would disturb.

@@ -172,6 +172,11 @@
         identities.push_back(e->identity);
     }
     void handleMidiBusClientNotification(uint8_t) override { ++notifications; }
+    // Empties both lists together; the count of notifications goes on.
+    void clearEvents() {
+        events.clear();
+        identities.clear();
+    }
 };
 
 class ControllerTest : public ::testing::Test {
@@ -200,6 +205,32 @@
             if (name == i.name) return i.index;
         return 255;
     }
+    // The next three send notes through the whole chain and report what came out, so that a choice
+    // is judged by its effect. Each one first clears the record it reads.
+    //
+    // True if a note arriving at the port reaches the delegate.
+    bool hears(const std::string& port) {
+        delegate.clearEvents();
+        LoopbackMidiBackend::inject(*bus, port, {0x90, 60, 100});
+        return !delegate.events.empty();
+    }
+    // The channels, counted from 1, on which a note from the keyboard reaches the delegate.
+    std::vector<uint8_t> channelsHeard() {
+        delegate.clearEvents();
+        for (uint8_t status = 0x90; status <= 0x9F; ++status)
+            LoopbackMidiBackend::inject(*bus, "Keyboard", {status, 60, 100});
+        std::vector<uint8_t> channels;
+        for (const auto& id : delegate.identities) channels.push_back(id.channel);
+        return channels;
+    }
+    // The ports a note from the keyboard is forwarded to, in the order of sending.
+    std::vector<std::string> portsSentTo() {
+        bus->sent.clear();
+        LoopbackMidiBackend::inject(*bus, "Keyboard", {0x90, 60, 100});
+        std::vector<std::string> ports;
+        for (const auto& s : bus->sent) ports.push_back(s.port);
+        return ports;
+    }
     std::shared_ptr<LoopbackMidiBackend::Bus> bus;
     std::shared_ptr<MidiBusClient> client;
     FakeDelegate delegate;
@@ -250,7 +281,9 @@
     // A refresh keeps the state objects of interfaces that stay.
     const auto keyboard = controller->getMidiOutStateByName("Keyboard");
     LoopbackMidiBackend::addPort(*bus, "Pads", true, false);
+    EXPECT_FALSE(hears("Pads"));  // not known to the client yet
     client->refreshInterfaces();
+    EXPECT_TRUE(hears("Pads"));  // "All inputs" takes in a port that appears later
     EXPECT_EQ(delegate.notifications, 2);
     EXPECT_EQ(controller->getMidiOutStateByName("Keyboard"), keyboard);
     EXPECT_EQ(controller->availableMidiInterfaces().size(), 4u);
@@ -273,10 +306,16 @@
     controller->setIncomingChannel(3);
     EXPECT_EQ(controller->CurrentInChannelName(), "All");  // not a single channel: name kept
     EXPECT_EQ(client->midiBusChannels(), 3);
+    EXPECT_EQ(channelsHeard(), (std::vector<uint8_t>{1, 2}));
     controller->setIncomingChannel(0x0004);
     EXPECT_EQ(controller->CurrentInChannelName(), "03");
+    EXPECT_EQ(channelsHeard(), (std::vector<uint8_t>{3}));
     controller->setIncomingChannel(0);
     EXPECT_EQ(controller->CurrentInChannelName(), "None");
+    EXPECT_TRUE(channelsHeard().empty());
+    // The silence ends with the next choice.
+    controller->setIncomingChannel(0xFFFF);
+    EXPECT_EQ(channelsHeard().size(), 16u);
 
     controller->setOutcomingChannel(0x8000);
     EXPECT_EQ(controller->CurrentOutChannelIndex(), 16);
@@ -313,13 +352,19 @@
     EXPECT_FALSE(client->isMidiBusInterfaceEnabled(indexOf("Synth")));
     LoopbackMidiBackend::inject(*bus, "Synth", {0x90, 1, 1});
     EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(hears("Keyboard"));
+    EXPECT_TRUE(hears("KRTuner"));
 
     // 250 turns off the own port as well, unlike the choice of a real port above.
     controller->setEnableIncomingInterface(250);
     EXPECT_FALSE(client->isMidiBusInterfaceEnabled(kMidiBusOwnInterfaceIndex));
     EXPECT_EQ(controller->CurrentInPortName(), "None");
+    EXPECT_FALSE(hears("Keyboard"));
+    EXPECT_FALSE(hears("KRTuner"));
     controller->setIncomingInterface(kb, true);
     EXPECT_TRUE(client->isMidiBusInterfaceEnabled(kb));
+    EXPECT_TRUE(hears("Keyboard"));
+    EXPECT_FALSE(hears("KRTuner"));  // the flag of one interface leaves the others alone
     controller->setIncomingInterface(200, true);  // unknown index: nothing
     EXPECT_FALSE(client->isMidiBusInterfaceEnabled(200));
 }
@@ -377,6 +422,28 @@
     EXPECT_EQ(bus->sent[1].bytes[0], 0x94);
 }
 
+TEST_F(ControllerTest, OutputFlagsDecideWhereEventsGo) {
+    start();
+    const uint8_t synth = indexOf("Synth");
+    controller->setEnableOutcomingInterface(synth);
+    EXPECT_EQ(portsSentTo(), (std::vector<std::string>{"KRTuner", "Synth"}));
+
+    // After the choice the flags can still be changed one interface at a time.
+    controller->setOutcomingInterface(kMidiBusOwnInterfaceIndex, false);
+    EXPECT_EQ(portsSentTo(), (std::vector<std::string>{"Synth"}));
+    controller->setOutcomingInterface(synth, false);
+    EXPECT_TRUE(portsSentTo().empty());
+    controller->setOutcomingInterface(synth, true);
+    EXPECT_EQ(portsSentTo(), (std::vector<std::string>{"Synth"}));
+    controller->setOutcomingInterface(200, true);  // unknown index: nothing
+    EXPECT_EQ(portsSentTo(), (std::vector<std::string>{"Synth"}));
+
+    // 250 also clears a flag that was set by hand.
+    controller->setEnableOutcomingInterface(250);
+    EXPECT_EQ(controller->CurrentOutPortName(), "None");
+    EXPECT_TRUE(portsSentTo().empty());
+}
+
 TEST(ControllerNoMidi, RunsWithoutAMidiSystem) {
     auto backend = std::make_unique<LoopbackMidiBackend>();
     // Has to be set while the backend is still in hand, since the next line moves it into the
